A fault set on a device that is not on the bench yet is silently lost: setFault finds no such device and does nothing, and a port or custom channel added afterwards brings the device up healthy. A test that arranges its faults before its ports then passes or fails for the wrong reason. A fault set by a device's id before that device is added should take effect once the device arrives, including for devices behind a master and for sub-devices. As with other faults, clearFaults and reset should forget the ones still waiting.

setFault takes the bench lock, asks findSim for the device and writes the fault into that device's faults map. When findSim returns nullptr, the whole body is skipped. The function returns void, so the caller gets no sign that the fault went nowhere. The effect of the call therefore depends on whether addPort or addCustomChannel ran first, and nothing in the signature or in the public description of faults says so.

The cause is that faults live only inside a SimDevice. addPort and addCustomChannel each store a device fresh from buildDevice and do nothing more to it, so there is no moment at which an earlier wish about that device could be honoured. What is needed is a place for faults whose device is still absent, and a step that hands them over when the device appears.

The place already exists. Bench in internal.h declares pendingFaults, a map from a string to a list of Fault and param pairs, which is the right shape for faults that wait by device. Using it keeps all bench state in one object under one lock and needs no header change. A separate static list in this source file would also work, but it would leave two candidates for the same role.

An alternative is to make setFault report failure, but that would change a public signature, and tests would still have to order their setup with care. Another is to remember every fault by id permanently and give it to any device built later with that id. That would also change what happens when a port is added again under the same name, because the replacement device starts without faults today. I prefer the narrower rule: a fault waits only while its device is missing, and it is handed over once.

The key needs some thought. idKey gives a text for an id, but that text leaves out the product variant and the hardware version, and KvDeviceId's operator== does compare those for ids that are not legacy. With idKey alone, a fault meant for one variant could land on another. So pendingKey appends both numbers for ids with a product code and leaves legacy ids as they are, since operator== compares legacy ids by m_deviceId alone.

The same operator has a second consequence: a legacy id equals a product-coded id with the same m_deviceId. A caller may therefore name a product-coded device by its bare number once it is on the bench, and that should also work beforehand. When a device arrives, I look under the legacy form of its number first, provided that form really is legacy, and then under its full key. If both hold the same fault, the one set with the full id is applied last and wins.

The reverse case is looser. operator== also accepts a product-coded id for a device that has a legacy id, if the numbers agree. A fault waiting under such an id is not handed to the legacy device, because the device has no product code from which to rebuild the key. The caller would have named a product code that the device does not carry, so I accept that difference and do not complicate the map for it.

Handing over has to cover the whole tree, because a port brings a master together with its children, and a glove main unit with its sub-devices. forTree visits a device, then its children's trees, then its sub-devices' trees. clearFaults has its own recursive lambda with exactly this order, so it can use forTree as well, and the order is then written once for both. If one tree contained the same id twice, the first device visited would take the fault, because takeFaults erases the entry.

Both addPort and addCustomChannel call takePendingFaults before they store the device in its map. I do not put this step into buildDevice. That function probably calls itself for the devices below, so the handover would run from the inside out and on half-built trees. Calling it on the finished top device keeps it to one pass. Both functions hold the bench lock throughout, so no other thread can open the device between its construction and the arrival of its faults.

As an example, take setFault(legacyId(0x1234), Fault::DropAck, 5) followed by addPort with a device of that id. Under the present lines findSim returns nullptr, the call leaves no trace, and the device starts with an empty faults map, so the acknowledgement of store block 5 is not dropped. Under the new lines the call leaves one entry in pendingFaults holding DropAck and 5. addPort then moves it into the device's faults map, and pendingFaults is empty again.

Setting a fault twice should behave as it does on a present device, where the map assignment lets the later param win. keepFault looks for the same Fault in the waiting list and overwrites its param. With RefuseStartRecording set first to 2 and then to 3 before the port is added, one pair with 3 waits and the device receives 3. Under the present lines both calls are lost.

RefuseStartRecording has a side effect as well: setFault resets startRefusals on the top device, so that attempts are counted from the moment the fault is set. I move the assignment and that reset into putFault, which serves both the immediate path and the handover. For a newly built device the counter is already 0, so the reset changes nothing there, but one function means that the two paths cannot drift apart.

The lifetime of a waiting fault follows the header, which says that faults are cleared by clearFaults or reset. clearFaults empties pendingFaults before it walks the devices, and reset clears it beside the other maps. Without that, a fault for a device that never arrived could surface in a later test that reuses the id. A caller who today sets a fault on an absent device and adds the device later will now see the fault act, and that is the intended difference. It still has to be checked that no existing test relies on such a call doing nothing.

Tests should set a fault before addPort and see it act, and do the same for addCustomChannel, for a child behind a master and for a sub-device. One test should name a product-coded device by its legacy id before it is added. Others should call clearFaults or reset between setFault and addPort and expect a healthy device, and set the same fault twice and expect the second param. A fault set after addPort should keep behaving as it does now, since that path performs the same assignment and the same counter reset.

@@ -197,6 +197,63 @@
     if (SimDevice* f = findIn(dev.get(), id)) return f;
   return nullptr;
 }
+
+namespace {
+
+// Calls f for d, then for the trees of its children and those of its sub-devices: the order in
+// which findIn looks for a device.
+void forTree(SimDevice* d, const std::function<void(SimDevice*)>& f) {
+  f(d);
+  for (auto& c : d->children) forTree(c.get(), f);
+  for (auto& s : d->subDevices) forTree(s.get(), f);
+}
+
+void putFault(SimDevice* d, Fault fault, int param) {
+  d->faults[fault] = param;
+  if (fault == Fault::RefuseStartRecording) d->top()->startRefusals = 0;
+}
+
+// The key that faults for an id wait under. idKey leaves out the variant and the hardware version,
+// in which ids with a product code may differ too; legacy ids are compared by their number alone.
+std::string pendingKey(const KvDeviceId& id) {
+  if (KvDeviceId_isLegacyDeviceId(&id)) return idKey(id);
+  return idKey(id) + "#" + std::to_string(id.m_productVariant) + "#" + std::to_string(id.m_hardwareVersion);
+}
+
+// Keeps a fault for a device that is not on the bench yet; set again, it takes the new param.
+void keepFault(const KvDeviceId& id, Fault fault, int param) {
+  std::vector<std::pair<Fault, int>>& waiting = bench().pendingFaults[pendingKey(id)];
+  for (auto& [f, p] : waiting) {
+    if (f == fault) {
+      p = param;
+      return;
+    }
+  }
+  waiting.emplace_back(fault, param);
+}
+
+// Hands the faults waiting under key to d; they wait no longer.
+void takeFaults(SimDevice* d, const std::string& key) {
+  auto waiting = bench().pendingFaults.find(key);
+  if (waiting == bench().pendingFaults.end()) return;
+  for (const auto& [fault, param] : waiting->second) putFault(d, fault, param);
+  bench().pendingFaults.erase(waiting);
+}
+
+// Hands every device of a newly built tree the faults that were set before it was there. A legacy
+// id also names a device with a product code and the same number, so both keys are asked; the
+// fault set by the full id comes last and wins.
+void takePendingFaults(SimDevice* top) {
+  forTree(top, [](SimDevice* d) {
+    KvDeviceId number;
+    number.m_deviceId = d->id.m_deviceId;
+    number.m_subDevice = d->id.m_subDevice;
+    if (KvDeviceId_isLegacyDeviceId(&number)) takeFaults(d, pendingKey(number));
+    takeFaults(d, pendingKey(d->id));
+  });
+}
+
+}  // namespace
 
 void ucalReply(const SimDevice* dev, KvMessage& reply) {
   const int n = std::clamp(dev->setup.ucalLength, 0, karvex::kUcalImageSize);
@@ -358,38 +415,40 @@
   b.devicesByPort.clear();
   b.customSpecs.clear();
   b.customDevices.clear();
+  b.pendingFaults.clear();
   b.samplesPer10ms = 50;
 }
 
 void addPort(const PortSpec& port) {
   std::lock_guard<std::recursive_mutex> lock(benchMutex());
   bench().ports.push_back(port);
-  bench().devicesByPort[port.name] = buildDevice(port.device, nullptr);
+  std::shared_ptr<SimDevice> built = buildDevice(port.device, nullptr);
+  takePendingFaults(built.get());
+  bench().devicesByPort[port.name] = std::move(built);
 }
 
 void addCustomChannel(int channel, const DeviceSetup& device) {
   std::lock_guard<std::recursive_mutex> lock(benchMutex());
   bench().customSpecs[channel] = device;
-  bench().customDevices[channel] = buildDevice(device, nullptr);
+  std::shared_ptr<SimDevice> built = buildDevice(device, nullptr);
+  takePendingFaults(built.get());
+  bench().customDevices[channel] = std::move(built);
 }
 
 void setFault(const KvDeviceId& id, Fault fault, int param) {
   std::lock_guard<std::recursive_mutex> lock(benchMutex());
-  if (SimDevice* d = findSim(id)) {
-    d->faults[fault] = param;
-    if (fault == Fault::RefuseStartRecording) d->top()->startRefusals = 0;
-  }
+  if (SimDevice* d = findSim(id))
+    putFault(d, fault, param);
+  else
+    keepFault(id, fault, param);  // until a port or a custom channel brings the device
 }
 
 void clearFaults() {
   std::lock_guard<std::recursive_mutex> lock(benchMutex());
-  std::function<void(SimDevice*)> clear = [&](SimDevice* d) {
-    d->faults.clear();
-    for (auto& c : d->children) clear(c.get());
-    for (auto& s : d->subDevices) clear(s.get());
-  };
-  for (auto& [n, d] : bench().devicesByPort) clear(d.get());
-  for (auto& [n, d] : bench().customDevices) clear(d.get());
+  bench().pendingFaults.clear();
+  const auto clear = [](SimDevice* d) { d->faults.clear(); };
+  for (auto& [n, d] : bench().devicesByPort) forTree(d.get(), clear);
+  for (auto& [n, d] : bench().customDevices) forTree(d.get(), clear);
 }
 
 void setRecordingSpeed(int samplesPer10ms) {
